When a driver leaves and a new one with the same name starts, the drivers' table holds two records with one name, one of them with status 제외. The month has a single row for that name. Synchronising today lets the last of the two records decide whether the row is listed, and the lookup by name returns the first record, even if that is the one who left. A working driver can therefore vanish from the list, and the day's mark can go to the wrong record. The working driver should stand for a shared name, both when synchronising and when a driver is looked up.

A month has one row per name, because the drivers' key and status reach it only through the name. The drivers' table has no such restriction: someone who left can stay in it with status 제외 while a newcomer with the same name gets a record of their own. The present code never decides which of the two the name means, and its two readers of the drivers' table end up with different answers.

In `syncMonth`, the gathering loop pushes one `Driver` per usable record into `list`, with no look at whether the name is already there. The later step for the listed flag walks that same `list` and looks up the row by `d.name`. Two records with one name therefore reach the same row one after the other, each with its own `excluded` value.

Take record 4 with status 제외 and record 9 with a blank status, both under the name A, met in that order. Today `list` holds A with `excluded` true and then A with `excluded` false. The row is first treated as excluded and then as listed, so it ends up right, but only after being switched back and forth. Since nothing merges the two entries, the next synchronisation probably does the same again and counts both writes in `changed`.

If the working driver is met first, at record 4, and the excluded one at record 9, the result is wrong and not just wasteful. The last entry for A is the excluded one, so the row ends up excluded although a driver of that name is working. A window that reads only the listed rows then no longer shows that driver.

`findDriverRecord` has the opposite bias. It seeks the name in `fields.order`, checks that the trimmed name is equal and returns `drivers.recNo()` straight away, so it always gives the first record and never looks at the status. With the excluded A at record 4 and the working A at record 9, it returns 4. `copyTodayMark` takes its record from this function, so the mark of the day goes to the driver who left. The attendance window also calls `findDriverRecord` directly, and a telephone number read from that record would probably be the wrong one too.

I want one rule for both readers: the first driver of a name who is not excluded stands for the name, and only when all of them are excluded does the first of those stand for it. This keeps today's result for a name that occurs once, whatever its status. It also keeps the lookup's result when several drivers of one name are all working, because the first of them is still taken.

For the synchronisation I put the gathering into a helper, `driversByName`, which returns each name once. It keeps an `unordered_map` from the name to its place in the list. A new name is appended; a name already held is replaced only when the held driver is excluded and the new one is not. Both sequences above then give a single A with `excluded` false, and the flag step treats the row as listed once.

I considered leaving `list` as it is and sorting out the duplicates in the flag step, but the step that adds missing rows walks the same list and would need the same care. Merging at the source means that every later step sees a name once. I also considered comparing only with the last entry, since equal names are neighbours in name order. However, `fields.order` is chosen by the caller, and the map costs very little and does not depend on that.

The key needs a decision as well. A new row gets its key from the driver that stands for the name, so it now comes from the working record, where today it would be the first entry's key. By default the key and the name are the same field, so nothing differs there. An existing row keeps the key it has, because the key is copied only when a row is made, and I leave that alone.

The count of skipped drivers must not move. Blank names and names wider than the month's `DRMON02` are counted before the map is consulted, exactly as now, through a reference to `out.skipped`. A second driver of a held name is not skipped in that sense, so it adds nothing. `changed` can become smaller for a shared name, because the row is no longer written once for each driver whose status disagrees with it. That is the intended effect.

In `findDriverRecord` the seek and the name check stay, and after them I walk forward while the trimmed name is still equal. The seek runs in `fields.order`, which is the tag drivers are sought in by name, so records with the same name follow each other there. The first one that is not excluded is returned at once. For the excluded A at 4 and the working A at 9, the walk passes 4 and returns 9.

The walk can run past the last driver of the name, even to the end of the table. The declared contract says that the table is left on the record returned, so when no working driver turns up I go back to `first` before returning it. An excluded driver who is alone under the name takes this path and still gives its own record. `copyTodayMark` needs no new logic, and its lock and its check for deletion still follow the lookup.

Both places have to read the status in the same way, so the comparison with `kExcludedStatus` moves into a small `isExcluded` helper. `findDriverRecord` now reads `fields.status`, which it did not do before. The window passes the same fields to `syncMonth`, which already depends on that field, and the default names it, so this asks nothing new of the callers. No declaration changes.

A test should put an excluded and a working driver of one name into the drivers' table in both orders, and expect one listed row each time and `changed` equal to 0 on a second synchronisation. It should expect `findDriverRecord` to return the working record with the table standing on it, and `copyTodayMark` to fill that record and leave the excluded one untouched. With both drivers excluded, the row should be excluded and the lookup should return the first record. A name that occurs once should be checked with either status, to pin down that its results stay as they are.

@@ -2,7 +2,10 @@
  * Reads and writes the drivers' monthly attendance tables. Readers either put a table in name
  * order with its filter suspended and deleted rows hidden (WholeMonth), or show deleted rows to
  * reach a record by number. Writers lock the record, give up if it was deleted, and make the
- * change inside writeLocked. syncMonth gathers the usable drivers, adds missing rows under the
+ * change inside writeLocked. Drivers who share a name share its row too: the first working one
+ * stands for the name, an excluded one only when none of them works. syncMonth and
+ * findDriverRecord both follow that rule.
+ * syncMonth gathers the usable drivers, each name once, adds missing rows under the
  * table lock, then fixes the listed flags, then the counters. Counters are only ever written by
  * writeCounts, which counts them from the day marks instead of adjusting them.
  */
@@ -16,6 +19,7 @@
 #include "store/text.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace qd {
 
@@ -59,6 +63,49 @@
     KeepTable keep;
 };
 
+// What the month takes from the driver standing for a name.
+struct Driver {
+    std::string key, name;
+    bool excluded = false;
+};
+
+// Whether the current record of the drivers' table has the status that leaves a driver out.
+bool isExcluded(const store::Table& drivers, const AttendanceFields& fields) {
+    return trim(drivers.getTrimmed(fields.status)) == kExcludedStatus;
+}
+
+// The usable drivers, each name once and in the order the names are first met. The first working
+// driver of a name stands for it; when all of them are excluded, the first of those does. Drivers
+// with a blank name or one wider than nameWidth are counted in skipped. The drivers' table is
+// given back as it was.
+std::vector<Driver> driversByName(store::Table& drivers, const AttendanceFields& fields,
+                                  int nameWidth, int& skipped) {
+    std::vector<Driver> list;
+    std::unordered_map<std::string, std::size_t> places;  // name -> its place in list
+    KeepTable keep(drivers);
+    drivers.suspendFilter(true);
+    drivers.setShowDeleted(false);
+    drivers.setOrder(fields.order);
+    for (drivers.goTop(); !drivers.eof(); drivers.skip(1)) {
+        Driver d{drivers.getTrimmed(fields.key), trim(drivers.getTrimmed(fields.name)),
+                 isExcluded(drivers, fields)};
+        // A cut name would be another driver's row.
+        if (d.name.empty() || codec::columns(d.name) > nameWidth) {
+            ++skipped;
+            continue;
+        }
+        const auto [place, isNew] = places.try_emplace(d.name, list.size());
+        if (isNew) {
+            list.push_back(std::move(d));
+            continue;
+        }
+        // A working driver takes the name over from an excluded one, never the other way round.
+        Driver& held = list[place->second];
+        if (held.excluded && !d.excluded) held = std::move(d);
+    }
+    return list;
+}
+
 // The table must already be in name order. A hit is accepted only when the record is live and its
 // trimmed name is exactly n, so a seek that lands on a longer name returns 0. On success the table
 // is left on that record.
@@ -153,30 +200,10 @@
 
 SyncResult syncMonth(store::Table& month, store::Table& drivers, const AttendanceFields& fields) {
     SyncResult out;
-    struct Driver {
-        std::string key, name;
-        bool excluded = false;
-    };
-    std::vector<Driver> list;
-    {
-        KeepTable keep(drivers);
-        drivers.suspendFilter(true);
-        drivers.setShowDeleted(false);
-        drivers.setOrder(fields.order);
-        // The width of the month's DRMON02, so names are measured against the column they would be
-        // written to.
-        const int nameWidth = month.fieldWidth("DRMON02");
-        for (drivers.goTop(); !drivers.eof(); drivers.skip(1)) {
-            Driver d{drivers.getTrimmed(fields.key), trim(drivers.getTrimmed(fields.name)),
-                     trim(drivers.getTrimmed(fields.status)) == kExcludedStatus};
-            // A cut name would be another driver's row.
-            if (d.name.empty() || codec::columns(d.name) > nameWidth) {
-                ++out.skipped;
-                continue;
-            }
-            list.push_back(std::move(d));
-        }
-    }
+    // The width of the month's DRMON02, so names are measured against the column they would be
+    // written to.
+    const int nameWidth = month.fieldWidth("DRMON02");
+    const std::vector<Driver> list = driversByName(drivers, fields, nameWidth, out.skipped);
 
     // A first pass without the lock finds the missing drivers, so the table lock is taken only
     // when a row has to be added.
@@ -212,7 +239,8 @@
         month.commit();
     }
 
-    // The listed flag of every driver's row, each under its own lock.
+    // The listed flag of every name's row, each under its own lock. The list holds a name once, so
+    // drivers sharing a name never set its row back and forth.
     for (const Driver& d : list) {
         const int rec = seekName(month, d.name);
         if (!rec) continue;
@@ -318,12 +346,21 @@
     drivers.setOrder(fields.order);
     if (!drivers.seekExact(n) || !drivers.found() || drivers.eof()) return 0;
     if (trim(drivers.getTrimmed(fields.name)) != n) return 0;
-    return drivers.recNo();
+    // Drivers who share the name follow each other in this order; the first working one is taken.
+    const int first = drivers.recNo();
+    while (!drivers.eof() && trim(drivers.getTrimmed(fields.name)) == n) {
+        if (!isExcluded(drivers, fields)) return drivers.recNo();
+        drivers.skip(1);
+    }
+    // All of them are excluded: back to the first, as the table is left on the record returned.
+    drivers.go(first);
+    return first;
 }
 
 bool copyTodayMark(store::Table& drivers, const AttendanceFields& fields, std::string_view name,
                    std::string_view mark) {
     KeepTable keep(drivers);
+    // The working driver's record when an excluded one has the same name.
     const int rec = findDriverRecord(drivers, fields, name);
     if (!rec) return false;
     // The record is locked and checked for deletion before the mark is written, and replaceCut
